When a character, string or wide text cannot be converted to the transmission code set, the put returns false, but part of the item can stay in the buffer: a length word with its padding, a byte order mark, or the characters before the refused one. An encoder's owner who clears the failure and writes something else then continues after a broken fragment. A put that returns false should leave the buffer ending where it ended before the call, for char arrays, strings, single wide characters, wide arrays and wide strings. Successful output must stay the same, octet for octet.

The put functions here write directly into the encoder's buffer and learn only along the way whether the text can be converted. put_octet_string writes a guessed length with put_ulong and then runs encode behind it. GIOP 1.1 put_string and the converting branch of put_wstring write a length of 0 as a placeholder, add a mark for UTF-16, and then convert. put_wchar does the same with a length octet. When the conversion fails, each of them returns false and leaves the write position wherever it happens to be.

That matters because of how failures are handled one level up. DataEncoder keeps a sticky failure that the sender checks before sending, so the fragment normally never leaves the process. But the same class also offers clear_failure, and an owner who clears the failure and goes on with the same buffer, probably to write some other answer, appends after a length word that describes nothing. A reader of that buffer would take the leftover octets for data.

The char array case shows it most plainly. Suppose put_first_octets gets three chars and put_first_octet refuses the third, for instance because its converted form needs more than one octet. With the present lines the first two octets are already in b when the function returns false, and the comment there says so. With the new lines the write position goes back to its value at the start of the run, so none of the three is left.

The string case also involves alignment. Take a buffer whose write position is 10, with alignment counted from 0, and a string that encode cannot convert. put_ulong pads to 12 and fills 12 to 15, so p is 16, and today the function returns false with the buffer ending at 16 or later. If I only went back to p, or even to p - 4, I would still leave a length word or two octets of padding. The position therefore has to be read before put_ulong, and then the buffer ends at 10 again.

The means is a small helper, take_back, which seeks to the remembered position and returns false. That fits the way the refusals on the reading side work, where a function records the problem and returns false for the caller to return as its own result. Each failing return becomes a single call, and the success paths do not change apart from reading wpos once.

I considered a guard object whose destructor rewinds unless the put declares itself complete. It would also cover an exception thrown in the middle of a conversion, but it needs a matching call at each successful return, and forgetting one would silently delete good output. Forgetting take_back only brings back today's behaviour at one return. Converting into a separate buffer first and copying on success is the other candidate, but it costs an extra copy for each string that converts well, just to serve the rare one that does not.

Seeking backwards is something the buffer already supports for writers. wseek_beg asserts that the target is not before the read position and not past the capacity, and a value that wpos returned moments earlier meets both as long as nobody reads in between. For a buffer that references large blocks instead of copying them, the description of Buffer says that seeking back and writing again behaves as for a flat buffer, and wpos counts the referenced octets. The octets past the write position need no clearing, because they no longer belong to the content and the next put overwrites them.

put_octet_string has two failing returns, and both need the same treatment. One is a negative result from encode. The other is a count that differs from the number of octets written, which can happen only after the whole text is in the buffer, so it leaves more behind than the first. The guessed length and the later correction of it stay as they are.

In put_wchar the first octet written in the converting branch is the length guess, so the position is read just before that put_octet. With UTF-16, a failing encode today leaves at least three octets: the length and the two octets of the mark. The second failing return, for a converted form of more than 0xFF octets, leaves all of those octets too. With the new lines both returns go back to the position before the length octet.

put_wchars needs its own remembered position even though put_wchar cleans up after itself. If the third element of an array fails, put_wchar takes back only that element, and the first two would stay with their length octets. So the array reads wpos before its loop and goes back there, which makes the two rewinds nest without trouble. The checks that precede the loop run before anything is written, so they need nothing.

In put_wstring only the converting branch can fail after writing, and the position is read there just before the placeholder length. The empty text, which returns after a length of 0, is a success and keeps that word. I also state the rule in the comment at the top, since a caller benefits from being able to rely on it, and I correct the remark in put_first_octets that says the earlier characters have already been written.

A test should put a few octets first so that the write position is not a multiple of four, then try a string that the transmission set cannot carry and compare wpos and the content with what they were before. The same check belongs to a char array with a bad last element. A good item written after a refused one should give the same octets as when the refused one was never tried, because that pins down the padding as well. The existing expectations for successful output should hold unchanged.

@@ -2,7 +2,9 @@
 // string, wchar and wstring for one pair of transmission code sets.
 // Lengths go through the stream's own ulong and octet operations (byte
 // order, alignment); character data moves on the buffer directly, in one
-// block when no conversion is needed.
+// block when no conversion is needed.  A put that returns false takes back
+// what it has written of its item, padding and length included: the buffer
+// ends where it ended before the call.
 #include "codeset.h"
 #include "wide.h"
 #include <dova/cdr.h>
@@ -125,13 +127,25 @@
     return put_first_octet(enc, b, c, scratch);
 }
 
+// The refusal of a put that may have written already: the buffer ends at
+// start again, and the false is for the put to return as its own result.
+bool take_back(Buffer &b, ULong start) {
+    // start has to be read before the first octet of the item. Read after a put_ulong, it would
+    // leave the padding and the length word in the buffer. The octets past the write position need
+    // no clearing, because they are no longer content and the next put overwrites them.
+    b.wseek_beg(start);
+    return false;
+}
+
 bool put_first_octets(DOVA::CodesetConv *enc, Buffer &b, const Char *s, ULong n) {
-    // One scratch buffer serves the whole run, so there is no new buffer per character. When a
-    // character is refused, those before it have already been written to b.
+    // One scratch buffer serves the whole run, so there is no new buffer per character.
     Buffer scratch(16);
+    // When a character is refused, those before it have already been written to b and are taken
+    // back with it.
+    ULong start = b.wpos();
     for (ULong i = 0; i < n; ++i)
         if (!put_first_octet(enc, b, s + i, scratch))
-            return false;
+            return take_back(b, start);
     return true;
 }
 
@@ -155,17 +169,20 @@
 // the converted text, patched when the conversion changed it.
 bool put_octet_string(DOVA::CodesetConv *enc, DataEncoder &ec, const char *s, ULong len) {
     Buffer *b = ec.buffer();
+    // Not the same as p - 4: put_ulong may write padding before the length word, and a refused
+    // string has to take that back too.
+    ULong start = b->wpos();
     // A first guess that is right when the conversion keeps the count; it also fixes the aligned
     // place of the length word.
     ec.put_ulong(len + 1);
     ULong p = b->wpos();
     Long r = enc->encode(reinterpret_cast<const Char *>(s), len, *b, false);
     if (r < 0)
-        return false;
+        return take_back(*b, start);
     // The converter counts units and the buffer counts octets. They agree only for units of one
     // octet, which the length arithmetic here depends on.
     if (ULong(r) != b->wpos() - p)
-        return false;
+        return take_back(*b, start);
     // Example: a native UTF-8 "é" has len 2, so 3 was written as the length. In ISO 8859-1 it is
     // one octet, r is 1, and the length becomes 2.
     if (ULong(r) != len)
@@ -544,6 +561,9 @@
     }
     if (direct() && _native_maxcp == 1)
         return put_octet_string(_encoder, ec, s, len);
+    // Where the buffer ends again if the text cannot be converted: before the placeholder and its
+    // padding.
+    ULong start = b->wpos();
     // The length changes in conversion: patch it afterwards.
     ec.put_ulong(0);
     // Position after the placeholder. The mark, the text and the terminator that follow all count
@@ -552,7 +572,7 @@
     if (_tcs_c == UTF16)
         put_bom(*b);
     if (_encoder->encode(cs, len, *b, false) < 0)
-        return false;
+        return take_back(*b, start);
     // The terminator is one whole code point of zeros in the transmission set, so two octets for
     // UTF-16.
     for (ULong i = 0; i < _tcs_cpsize; ++i)
@@ -752,19 +772,21 @@
         put_wide_units(raw_form(), &c, 1, *b);
         return true;
     }
+    // A refused character takes its length octet and mark back with it.
+    ULong start = b->wpos();
     // A guess, corrected below once the real size is known; q marks the first octet after it.
     ec.put_octet(static_cast<Octet>(_wtcs_cpsize));
     ULong q = b->wpos();
     if (_tcs_w == UTF16)
         put_bom(*b);
     if (_wencoder->encode(&c, 1, *b, false) < 1)
-        return false;
+        return take_back(*b, start);
     ULong e = b->wpos();
     // With UTF-16 the mark and one unit make 4 octets, not 2, so the length octet at q - 1 is
     // rewritten. It can hold no more than 255, hence the test before it.
     if (e - q != _wtcs_cpsize) {
         if (e - q > 0xFF)
-            return false;
+            return take_back(*b, start);
         b->wseek_beg(q - 1);
         b->put(static_cast<Octet>(e - q));
         b->wseek_beg(e);
@@ -780,10 +802,14 @@
         for (ULong i = 0; i < n; ++i)
             if (ULong(s[i]) > 0xFFFF)
                 wide_refuse("a wide character beyond one UTF-16 unit", ULong(s[i]), false);
+    // put_wchar takes back only the character it refuses. The elements before that one are whole,
+    // but the array is not, so they go as well.
+    Buffer *b = ec.buffer();
+    ULong start = b->wpos();
     // Each wide character carries its own length octet, so the array cannot go out as one block.
     for (ULong i = 0; i < n; ++i)
         if (!put_wchar(ec, s[i]))
-            return false;
+            return take_back(*b, start);
     return true;
 }
 
@@ -801,12 +827,14 @@
     }
     Buffer *b = ec.buffer();
     if (_wencoder) {
+        // Read before the placeholder length, whose padding belongs to the item too.
+        ULong start = b->wpos();
         ec.put_ulong(0);
         ULong p = b->wpos();
         if (_tcs_w == UTF16)
             put_bom(*b);
         if (_wencoder->encode(s, len, *b, false) < 0)
-            return false;
+            return take_back(*b, start);
         patch_length(ec, p);
         return true;
     }
